Some cabinet panel tests give a fade a fixed number of milliseconds and then check its result. On a busy machine the fade can still be under way at that point, so a correct panel fails or a screenshot shows a half-faded picture. The slot-off test, the stereo refresh test and the screenshots should judge fades once they have ended, and a fade that never ends should fail the test with a clear message. Please also check that a slot switched off again from its bypass fades back, and that both volume/pan rows end fully opaque after a click on the stereo switch.

The weakness is in how some of these tests wait. The slot test calls pumpFor (450) before it checks the faded alpha, and pumpFor (250) after the click that switches the slot back on. The stereo test starts with pumpFor (200), and each screenshot waits 450 ms. These are wall-clock waits, but the things they wait for are animations stepped by a timer. The two agree only while the timer gets its turns on time.

Take slot A, which is off and fades to 0.3 over 300 ms. Suppose the fade starts at a counter of 1000 and the process is then starved, so the last animation step handled before 1450 is the one at 1200. If the fade is linear, the alpha is then about 0.53. The present wait ends at 1450, and EXPECT_NEAR against 0.3 with a tolerance of 0.01 fails although the panel has done nothing wrong. If the wait asks the animator instead, it carries on past 1450 until the last step has set 0.3, and the same check passes.

The comment above the 450 ms wait says that the wait leaves a margin even on a slow run. A margin of 150 ms makes the failure rarer but does not rule it out. Raising the numbers would slow down every run and still leave a limit that a loaded machine can exceed. waitForFades already loops on animator.isAnimating() with a five-second cap, so the sound choice is to use it in these places too. On an idle machine it also returns sooner than the fixed waits do.

That helper has a gap of its own, though. When its five seconds are up, the loop simply ends and the test goes on. A stuck fade would then appear as a wrong alpha further down, or in a screenshot as nothing at all, because the picture is written either way. I want the helper to check after the loop that the animator is idle and to say so when it is not. A non-fatal EXPECT_FALSE fits, because the helper returns void and the checks after it can still add information. In the normal case the loop ends because nothing is animating, so the new check passes without any cost.

Moving from a fixed wait to the animator brings one risk: if no fade has been registered, waitForFades returns at once. For the slot test I therefore want to show first that slot A's fade is under way. That check does not depend on timing, because makePanel performs the refresh and no message is pumped between it and the check, so no timer step can have finished the fade. I assert this only for slot A. Its fade has to bring the alpha down to 0.3, whereas how slot B reaches full opacity from a control that is already opaque is something I would have to confirm in the control itself.

After the click on the bypass I do not add a similar check. The click helper pumps messages, and on a slow machine that pumping could already use up the 150 ms fade-in. A check that the fade is still running would bring back the kind of timing dependence I am removing. Waiting and then checking the end state is enough there.

The slot test covers a slot that starts off and is then switched on, but not the way back. The fade-out is the longer of the control's two fades, and the first refresh is the only thing that exercises it today. With a dependable wait, a second click is cheap to follow. It should leave the parameter false, the control inactive and its fading part near 0.3 and disabled, while the bypass stays usable and slot B stays at full alpha. This follows from the bypass handler, which writes the toggle state to the parameter and passes it to setActive.

The stereo test ends with a click on the switch and checks only the parameter and visibility. A row becomes visible at the start of its fade, so that says nothing about whether the fade completes. Once the fades have ended, both rows should have an alpha of exactly 1.0. I check rowsA and rowsB, since each slot's container has its own fade.

The screenshots need a little more care. The 450 ms wait also dispatches queued messages, and one of those can be a hover report that itself starts a fade. If I called only waitForFades, it could find the animator idle and return before that report is delivered. I therefore pump the queue once and then wait for the fades. The comment above the lambda mentions 450 ms, so it has to change as well.

No existing expectation is dropped or given a wider tolerance. What these tests should pin down is the end state of each fade, reached however long the machine takes within the five-second cap, and a plain message when that cap is hit.

@@ -83,6 +83,9 @@
     // load. The 5000 ms cap stops a stuck animation from hanging the run.
     while (animator.isAnimating() && juce::Time::getMillisecondCounter() < end)
         pumpFor (10);
+    // A fade cut off by the cap would only show up later as an odd alpha value, or not at all in a
+    // screenshot, so it is reported here.
+    EXPECT_FALSE (animator.isAnimating()) << "a fade is still under way after five seconds";
 }
 
 /** A click as the user makes it (the framework delivers it asynchronously). */
@@ -375,11 +378,16 @@
 {
     *processor->cabOnAParameter = false;
     auto panel = makePanel();
-    // A 450 ms wait leaves a margin over the 300 ms fade, even on a slow run.
-    pumpFor (450); // the 300 ms fade
-
     auto& a = panel->getCabinetControl (0);
     auto& b = panel->getCabinetControl (1);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    // The first refresh started slot A's fade, and no message has been pumped since, so the fade
+    // cannot have ended yet. This also shows that the wait below has something to wait for.
+    EXPECT_TRUE (animator.isAnimating (&fadingPart (a)));
+    // The 300 ms fade is followed to its end, however long a busy machine takes over it.
+    waitForFades();
+
     // The faded slot ends near 0.3 alpha. The tolerance of 0.01 allows for float rounding at the
     // animation's end.
     EXPECT_NEAR (fadingPart (a).getAlpha(), 0.3f, 0.01f);
@@ -394,10 +402,22 @@
 
     // Switching slot A on from its bypass writes the parameter and fades it in.
     click (*a.getButton (0));
-    pumpFor (250);
+    waitForFades();
     EXPECT_TRUE (processor->cabOnAParameter->get());
     EXPECT_EQ (fadingPart (a).getAlpha(), 1.0f);
     EXPECT_TRUE (fadingPart (a).isEnabled());
+
+    // Switching it off again takes the slot back to the faded, disabled state it started in.
+    click (*a.getButton (0));
+    waitForFades();
+    EXPECT_FALSE (processor->cabOnAParameter->get());
+    EXPECT_FALSE (a.isActive());
+    EXPECT_NEAR (fadingPart (a).getAlpha(), 0.3f, 0.01f);
+    EXPECT_FALSE (fadingPart (a).isEnabled());
+    EXPECT_TRUE (a.getButton (0)->isEnabled());
+    // Slot B takes no part in any of this.
+    EXPECT_EQ (fadingPart (b).getAlpha(), 1.0f);
+    EXPECT_TRUE (fadingPart (b).isEnabled());
 }
 
 //==============================================================================
@@ -407,7 +427,7 @@
 {
     auto panel = makePanel();
     // Lets any fades started by the first refresh settle before the visibility checks.
-    pumpFor (200);
+    waitForFades();
     auto& channel = panel->getButton (1);
     auto& rowsA = panel->getCabinetControl (0).getSliderContainer();
     auto& rowsB = panel->getCabinetControl (1).getSliderContainer();
@@ -464,6 +484,10 @@
     EXPECT_TRUE (processor->stereoCabIrOnParameter->get());
     EXPECT_TRUE (rowsB.isVisible());
     EXPECT_FALSE (mix.isVisible());
+    // The rows are visible from the start of their fade; only its end shows them fully opaque.
+    waitForFades();
+    EXPECT_EQ (rowsA.getAlpha(), 1.0f);
+    EXPECT_EQ (rowsB.getAlpha(), 1.0f);
 }
 
 TEST_F (CabinetPanelFixture, RefreshReadsEveryControlBack)
@@ -692,11 +716,14 @@
     ASSERT_TRUE (window.isOnScreen());
 
     const auto folder = juce::File::getCurrentWorkingDirectory();
-    // Each shot waits 450 ms for the fades, snapshots the backdrop, writes a PNG into the working
+    // Each shot waits for the fades to end, snapshots the backdrop, writes a PNG into the working
     // directory and returns the image.
     auto shoot = [&] (const char* name)
     {
-        pumpFor (450);
+        // A hover report still in the queue can start a fade of its own, so the queue is emptied
+        // before the wait.
+        GuiTesting::pumpMessages();
+        waitForFades();
         const auto image = GuiTesting::snapshot (backdrop);
         EXPECT_TRUE (GuiTesting::writePng (image, folder.getChildFile (name))) << name;
         return image;
